A player who has spoiled a level has no direct way to begin it again. "Try again" exists only on the time-is-out menu, so from the pause menu the player has to leave the hunt and come back in, or wait for the clock to run out. The pause menu should offer starting the level over. Because that throws the current try away, it should ask for confirmation first, and declining should lead back to the pause menu. Resuming by any route must not leave the question on screen. The existing pause buttons keep their places and behaviour.

The capability is already here, but in one place only. BuildLevelMenus receives retryScene and hands it to BuildTimeIsOut, where the "RetryBtn" handler sets the time scale to 1 and loads that scene. BuildPauseItems gets the Paused reference, the leave callback and the settings, but nothing that could restart the level. A paused player can therefore open the settings or leave, while the one action that would begin the level again waits behind a menu that the pause menu does not lead to.

The three HUD builders for the classic, hunt and race levels all call BuildLevelMenus with a scene name to retry, so the information is there for every kind of level. The signature and the LevelMenus result can stay as they are. HuntHud keeps only menuPause from the result, which is another reason to wire the new choice completely in here and not ask callers to connect anything.

First I want one definition of what a retry is. The body of the "RetryBtn" handler moves into RetryAction, which returns a std::function that captures the scene name by value. "Try again" and the new confirmation button then run the same callable. Copying the two calls into a second lambda would be shorter, but the time scale reset is easy to forget in one of two copies, and the pause menu is where forgetting it hurts most.

The reason is the value that the controller uses for a pause. GUIController declares kPausedTimeScale as 1e-9, and the time scale belongs to the engine, so loading a scene does not obviously restore it. Suppose retryScene is "Forest" and the player restarts from a pause without the reset. If nothing else restores the scale, a minute of real time then advances game time by about 6e-8 seconds, and the new try looks frozen. With RetryAction the scale is 1 before LoadScene("Forest") is called.

Restarting should not happen on the first press. The new button sits directly under "Leave the hunt", and a slip there would discard the whole try. So "RestartBtn" only activates a question panel, and the load happens from that panel's own "Start over" button. "Go back" hides the panel again and touches neither the time scale nor Paused, so the player is back in the same paused menu.

I leave "Leave the hunt" without a question. It runs the leave callback at once today, and other code may rely on that press taking effect immediately. Adding a confirmation there would change an existing result, whereas a new choice can carry its own confirmation from the start without surprising anyone.

Where the question lives in the hierarchy matters. The obvious parent is menuPause, because the question belongs to the pause menu. However, the controller's header says that the direct children of menuPause are the pause menu, and its ShowPauseItems probably switches those children on and off as a group. A question placed there would then come up at every pause, even though it was built hidden. I make it a child of the canvas instead, just as the settings panel is built on the canvas and opened from the pause menu.

Drawing order follows from that choice. Later children of the canvas are drawn over earlier ones, so the question has to be built after menuPause to cover it. I build it before the settings, and the existing SetSiblingIndex call still moves the settings to the end. The question gets a full-screen dimming layer of its own and a box with kMenuPanel, so its text stays readable over the buttons behind it.

Being outside menuPause has a cost: nothing hides the question automatically when the game resumes. The settings have the same problem, and the onUnpaused listener already solves it for them by closing them when the back key resumes the game. I extend that listener to deactivate the question as well. Without this, pressing back while the question is up would leave a dark panel with a live restart button over a running level. Since the event comes from the controller, it covers the back key and the pause button alike.

For the layout I keep the existing buttons where they are. "SettingsBtn" is at y -55 and "MenuBtn" at -150, both 84 high, so the step is 95 and the next slot is -245. With a centred anchor the new button spans -287 to -203, which is inside the lower half of the 720-pixel reference height, whose edge is at -360. HuntHud takes the pause panel and may add items of its own to it, so it still has to be checked that nothing there occupies this slot.

The dialog box is 720 by 300. Its title takes the range from 30 to 110 pixels below the top, and the explanation follows from 110 to 170. The buttons stand 30 pixels above the bottom and are 84 high, so their upper edge is 186 pixels below the top and clears the text. I give the buttons the names "RestartYesBtn" and "RestartNoBtn", because the rating dialog probably has yes and close buttons too, and a lookup by name should not confuse them.

Lifetimes follow the habit of these menus. The handlers hold a Ref<GameObject> to the question and test it before use, so a press or an unpause event after the panel is destroyed does nothing. The retry callable holds only a string, so it depends on no object of the scene. LoadScene takes effect at the start of the next frame, so the button handler finishes before its own scene goes away, exactly as "Try again" already does.

A test should pause a level built with retryScene "Forest", press "RestartBtn", and see that "MenuRestart" is active while no load has happened. From there, "RestartNoBtn" must hide it with the level still paused, and "RestartYesBtn" must give a time scale of 1 and the scene "Forest" after the next frame. A further case should unpause with the question open and expect it hidden, then pause again and expect it to stay hidden. "Try again" on the time-is-out menu deserves a check as well, since its handler now comes from RetryAction.

@@ -1,7 +1,8 @@
 /*
  * Puts the pause menu, the time-is-out menu and the rating dialog on a level's canvas and wires
  * them to one GUIController. The pause button and Resume both call Paused::SetPause, and the
- * controller's onPaused and onUnpaused events then drive the music and close the settings. The
+ * controller's onPaused and onUnpaused events then drive the music and close whatever was opened
+ * from the pause menu: the settings, or the question asked before the level starts over. The
  * order of building matters, because later children of the canvas are drawn over earlier ones.
  * Button handlers keep checked references, so they do nothing once their target is gone.
  */
@@ -27,10 +28,21 @@
 
 constexpr float kRateDelayWithoutSettings = 600;  // seconds of play before the rating dialog
 
+// Begins `retryScene` afresh. The time-is-out menu and the pause menu's question both run it.
+std::function<void()> RetryAction(const std::string& retryScene) {
+    return [retryScene] {
+        // The time scale belongs to the engine, not to the scene, so it is put back to 1 before
+        // loading; otherwise a clock stopped by a pause or by the end of the time could carry
+        // over into the new try.
+        engine::Time::SetTimeScale(1);
+        engine::Engine::Current().LoadScene(retryScene);
+    };
+}
+
 // The items become children of the pause panel and so appear and vanish with it. The dimming layer
 // is added first to lie behind the labels and buttons.
 void BuildPauseItems(GameObject& menuPause, const Ref<Paused>& pause, const std::function<void()>& leave,
-                     const Ref<SettingsMenu>& settings) {
+                     const Ref<SettingsMenu>& settings, const Ref<GameObject>& question) {
     AddScreenPanel(menuPause, "Dim", {0, 0, 0, 0.55f});
     AddLabel(menuPause, "Title", "Paused", {0.5f, 0.5f}, {0, 150}, {600, 80}, 56).fontStyle =
         engine::Font::Style::Bold;
@@ -43,19 +55,38 @@
         if (settings) settings->Open();
     });
     AddButton(menuPause, "MenuBtn", "Leave the hunt", {0.5f, 0.5f}, {0, -150}, {320, 84}, leave);
+    // This one only asks; the level is loaded again from the question's own button.
+    AddButton(menuPause, "RestartBtn", "Start over", {0.5f, 0.5f}, {0, -245}, {320, 84}, [question] {
+        if (question) question->SetActive(true);
+    });
 }
 
-GameObject& BuildTimeIsOut(GameObject& canvas, const std::string& retryScene,
+// The question behind "Start over" in the pause menu. It belongs to the canvas and not to the pause
+// panel, because the controller takes the panel's direct children for the pause menu and would
+// raise the question along with them at every pause.
+GameObject& BuildRestartQuestion(GameObject& canvas, const std::function<void()>& retry) {
+    GameObject& question = AddScreenPanel(canvas, "MenuRestart", {0, 0, 0, 0.6f});
+    GameObject& box = AddBox(question, "Box", {0.5f, 0.5f}, {0, 0}, {720, 300}, kMenuPanel);
+    AddLabel(box, "Title", "Start over?", {0.5f, 1}, {0, -30}, {660, 80}, 48).fontStyle =
+        engine::Font::Style::Bold;
+    AddLabel(box, "Warning", "This try ends here and the level begins again.", {0.5f, 1}, {0, -110},
+             {660, 60}, 30);
+    AddButton(box, "RestartYesBtn", "Start over", {0.5f, 0}, {-170, 30}, {300, 84}, retry);
+    // Back to the pause menu, which stays up behind the question; the level remains paused.
+    Ref<GameObject> q(&question);
+    AddButton(box, "RestartNoBtn", "Go back", {0.5f, 0}, {170, 30}, {300, 84}, [q] {
+        if (q) q->SetActive(false);
+    });
+    question.SetActive(false);
+    return question;
+}
+
+GameObject& BuildTimeIsOut(GameObject& canvas, const std::function<void()>& retry,
                            const std::function<void()>& leave) {
     GameObject& panel = AddScreenPanel(canvas, "MenuTimeIsOut", {0.1f, 0.05f, 0.02f, 0.6f});
     AddLabel(panel, "Title", "Time is out", {0.5f, 0.5f}, {0, 120}, {700, 80}, 56).fontStyle =
         engine::Font::Style::Bold;
-    AddButton(panel, "RetryBtn", "Try again", {0.5f, 0.5f}, {-170, -20}, {300, 84}, [retryScene] {
-        // The time scale belongs to the engine, not to the scene, so it is put back to 1 before
-        // loading; otherwise a stopped clock could carry over into the new try.
-        engine::Time::SetTimeScale(1);
-        engine::Engine::Current().LoadScene(retryScene);
-    });
+    AddButton(panel, "RetryBtn", "Try again", {0.5f, 0.5f}, {-170, -20}, {300, 84}, retry);
     AddButton(panel, "MenuBtn", "Menu", {0.5f, 0.5f}, {170, -20}, {300, 84}, leave);
     // Built hidden; the controller receives it as menuTimeIsOut.
     panel.SetActive(false);
@@ -104,16 +135,21 @@
         if (p) p->SetPause();
     });
     // `leave` is shared: the Menu button here and "Leave the hunt" in the pause menu both run it.
-    gui.menuTimeIsOut = &BuildTimeIsOut(canvas, retryScene, leave);
+    // `retry` is shared in the same way, by "Try again" and the question behind "Start over".
+    const std::function<void()> retry = RetryAction(retryScene);
+    gui.menuTimeIsOut = &BuildTimeIsOut(canvas, retry, leave);
     GameObject& menuPause = AddScreenPanel(canvas, "MenuPause");
-    // Over the pause menu, opened from it.
+    // Both over the pause menu, opened from it.
+    const Ref<GameObject> question(&BuildRestartQuestion(canvas, retry));
     const Ref<SettingsMenu> settings(&BuildSettingsPanel(canvas));
-    BuildPauseItems(menuPause, p, leave, settings);
+    BuildPauseItems(menuPause, p, leave, settings, question);
     // Moves the settings to the end of the canvas's children so they are drawn over the pause
     // menu, whatever was added before.
     settings->gameObject().transform().SetSiblingIndex(canvas.transform().childCount());
-    gui.onUnpaused.AddListener([settings] {
-        if (settings) settings->Close();  // the back key resumes straight from the settings too
+    gui.onUnpaused.AddListener([settings, question] {
+        // The back key resumes straight from the settings and from the question too.
+        if (settings) settings->Close();
+        if (question) question->SetActive(false);
     });
     gui.menuPause = &menuPause;
     out.menuPause = &menuPause;
@@ -121,7 +157,7 @@
     // The playlist over the level; the pause tune while the pause menu is up.
     Ref<MusicPlayer> music(&AddMusicPlayer(scene, {"trail", "dusk", "camp"}));
     // Two separate listeners pair up around a pause: true starts the pause tune and false ends it.
-    // Closing the settings on resume is a third, independent listener.
+    // Closing the settings and the question on resume is a third, independent listener.
     gui.onPaused.AddListener([music] {
         if (music) music->PlayPauseMusic(true);
     });
